Mistakes in the skill table go unnoticed by the build. If the list has fewer names than `SkillCount`, the remaining skills silently get empty names, and a name inserted in the middle shifts the codes after it. A rule text can carry a code outside the table, repeat another entry's code or belong to a skill that should show no description. It can also be empty, contain stray or trailing line breaks, or run two lines into one longer than 72 characters. The build should refuse these mistakes with a clear message. The table's contents must stay as they are.

The skill table depends on rules that at present exist only in comments. The position in `SkillNames` is the skill code, each rule text has to name a valid code, and the line breaks in a text have to be written by hand. The compiler enforces almost none of this, so I want to turn those rules into checks that run when the file is compiled.

The names come first. `SkillNames` is a `std::array` of `std::string_view` with `SkillCount` elements, so an initialiser with too many names is an error. One with too few names is legal, and the elements left over are empty views. The comment above the array says as much: they become empty names without any message. Someone who raises `SkillCount` and forgets the name gets a clean build and a skill with no name.

The second risk in that list is position. Other tables use the bare numbers, and the comment gives 125 for "Read/Write" as an example. If a name is inserted in the middle and `SkillCount` is raised to match, the array is full, so a check for empty names alone would find nothing wrong. The number in the comment after each name does not help either, because the compiler ignores it.

I therefore want two checks on the names. One refuses an empty name. The other compares a short list of codes with the names expected there. That list uses the named constants this file already relies on, together with the numbers 125 and 205. The last name, "Wrestling", is the most useful entry, because an insertion anywhere before it moves it away from 205.

An insertion before "Read/Write" shows the difference. With one new name there and `SkillCount` raised by one, the present lines compile, code 125 means whatever stood at 124 before, and "Wrestling" lands on 206. Under the new lines `PinnedNamesAreInPlace` finds the wrong name at 125 and returns false, so the build stops with a message about moved names. A name added at the end leaves both entries in place and still compiles.

I considered writing the code beside every name as real data and checking all of them. That would change the type of `SkillNames`, which other files may use, and would touch every row of the list. The short list costs little and keeps the array's type. Its limit is that two neighbouring names swapped between fixed codes still pass, and the comment on the list should say so rather than promise more.

The rule texts have a sharper problem. `MakeSkillTable` runs `rows[rule.Code].Description = rule.Text` with no bounds check. `Code` is a `Byte`, which can hold up to 255, while the last name has code 205. An entry with code 230 compiles today and would write outside the rows while the table is being built. A code used twice is quieter: the later text wins and the earlier one vanishes.

There is also the group of skills for which `ShowsNoDescription` returns true. The second pass does not ask that function, so a rule text entered for `SkillNone` would be copied into its row. According to the comment, `SkillDescription` sends unknown codes to that row, so such an entry would give every unknown code a description. Making the function `constexpr` lets a check ask it at compile time, with the same result for every argument as now.

A runtime check inside `MakeSkillTable` would be the obvious alternative, but it has no good answer when it fails. Skipping a bad entry hides the mistake, and throwing moves an author's error into the running program. All the data consists of literals and constants, so `static_assert` can judge it before the program exists. `SkillRuleTexts` only has to become `constexpr` instead of `const`. `SkillNames` is already a `constexpr` array of string views, and the skill constants should be usable in the same way, which the build confirms.

The form of the texts is the last part. Adjacent literals are joined, so a forgotten "\r\n" glues two lines together. The first two lines for `SkillAcrobatics` have 66 and 63 characters. Without the break between them, the present code accepts a line of 129 characters that contains "andclimbing,". With a limit of 72 characters per line, `HasWellFormedLines` returns false as soon as the width passes 72, and the build stops. With the break in place, the width goes back to zero and both lines pass.

That limit cannot catch every forgotten break. Two short lines, such as entries in a list of weeks, may still fit within 72 characters when joined, and a missing empty line between paragraphs leaves nothing overlong behind. I accept this and state it in the comment, since telling a joined word from a real one is beyond a simple check. The existing texts are probably all wrapped within 72 characters, and the build will show if one is not.

The same function handles the breaks themselves. A carriage return has to be followed directly by a line feed, a line feed on its own is refused, and a text may not end in a break. An empty text is refused too, because it would replace the pending text with nothing. An empty line between paragraphs is two pairs in a row, so it passes with a width of zero.

Several comments become false with this and have to change: the remark about too few names, the statement that the later of two texts wins, the one about texts for skills without a description, and the one saying that the index needs care in `MakeSkillTable`. The loop itself stays as it is. The new code uses `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the file now leans on it more.

At run time nothing should differ, so existing tests of names and descriptions keep their expectations. A useful runtime test pins "Read/Write" at 125 and "Wrestling" at 205 through the public table. The refusals themselves cannot be covered by an ordinary test, because a failing case does not compile. They are best tried by hand: remove a name, repeat a rule code, use 230 as a code and delete a "\r\n", and confirm that each one stops the build.

@@ -1,6 +1,9 @@
 // The names and rule texts of the skill table.
 
 #include "careers/skills.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kilnmark {
 
@@ -8,7 +11,9 @@
 // the reader. Other tables use the bare numbers: the starting-skill bands write 125 for
 // "Read/Write". A name inserted in the middle would therefore shift the meaning of all codes after
 // it, so a new name belongs at the end, together with a larger SkillCount. Too many names do not
-// compile, but too few do: the places left over become empty names without any message.
+// compile. Too few do not either: the places left over would become empty names, and the checks
+// below the list refuse those. The checks also hold some names to their codes, "Wrestling" at 205
+// among them, so that a name inserted in the middle stops the build.
 constexpr std::array<std::string_view, SkillCount> SkillNames = {
     "None",  // 0
     "Choice - Depends on career",  // 1
@@ -220,11 +225,60 @@
 
 namespace {
 
+// A name that has to stay at its code, because the code is used apart from the list above.
+struct PinnedSkillName {
+  Byte Code;
+  std::string_view Name;
+};
+
+// The names are written out a second time on purpose: the list above cannot be checked against
+// itself. The entry for 205 notices any single name inserted or removed before it, and the others
+// help to narrow down the place. Two names that change places between pinned codes are not noticed.
+// A new skill at the end of the list needs no entry here, but may get one.
+constexpr PinnedSkillName PinnedSkillNames[] = {
+    {SkillNone, "None"},
+    {SkillChoice, "Choice - Depends on career"},
+    {SkillAcrobatics, "Acrobatics"},
+    {SkillActing, "Acting"},
+    {SkillAcuteHearing, "Acute Hearing"},
+    {SkillAmbidextrous, "Ambidextrous"},
+    {SkillAnimalCare, "Animal Care"},
+    {SkillAnimalCareHorse, "Animal Care - Horse"},
+    {SkillAnimalTraining, "Animal Training"},
+    {SkillAnimalTrainingDog, "Animal Training - Dog"},
+    {SkillAnimalTrainingHawk, "Animal Training - Hawk"},
+    {SkillAnimalTrainingMonkey, "Animal Training - Monkey"},
+    {SkillAnimalTrainingParrot, "Animal Training - Parrot"},
+    {SkillArcaneLanguageMagickNecromantic, "Arcane Language - Magick (Necromantic)"},
+    {SkillCharmAnimalWolf, "Charm Animal - Wolf"},
+    {125, "Read/Write"},
+    {205, "Wrestling"},
+};
+
+constexpr bool EverySkillHasName() {
+  for (std::string_view name : SkillNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PinnedNamesAreInPlace() {
+  for (const PinnedSkillName& pin : PinnedSkillNames) {
+    if (pin.Code >= SkillCount || SkillNames[pin.Code] != pin.Name) return false;
+  }
+  return true;
+}
+
+static_assert(EverySkillHasName(), "SkillNames has fewer names than SkillCount, or an empty name");
+static_assert(PinnedNamesAreInPlace(),
+              "A name in SkillNames has moved to another code; new names belong at the end");
+
 // Rule texts written so far; lines end in CR LF, paragraphs are separated by an empty line.
 struct SkillRuleText {
   // Used by MakeSkillTable as an unchecked index into the rows, so it must be below SkillCount. A
   // Byte can hold up to 255 while the last name above has code 205, so the type alone does not
-  // keep a wrong number out. The named constants are the way to fill it.
+  // keep a wrong number out; RuleTextCodesAreInTable does that when the file is compiled. The
+  // named constants are the way to fill it.
   Byte Code;
   // A view of a string literal, which lives as long as the program. MakeSkillTable copies the
   // characters into the row's Description, so the row does not depend on this table afterwards.
@@ -234,9 +288,10 @@
 // where "\r\n" is written; leaving it out runs the last word of one line into the first of the
 // next. A literal holding just "\r\n" makes the empty line between paragraphs, and the last line
 // of a text has no break. The four lines for SkillAmbidextrous thus contain three breaks. The
-// order of the entries does not matter, since each is placed by its code, but if a code stood here
-// twice the later text would win. The array takes its size from its entries.
-const SkillRuleText SkillRuleTexts[] = {
+// order of the entries does not matter, since each is placed by its code, but a code may stand here
+// only once. The array takes its size from its entries. It is constexpr so that the checks after
+// ShowsNoDescription can read it; they refuse wrong codes and badly broken lines.
+constexpr SkillRuleText SkillRuleTexts[] = {
     {SkillAcrobatics,
      "The character has been trained in tumbling, balancing, leaping and\r\n"
      "climbing, and may attempt feats of agility that would defeat an\r\n"
@@ -400,13 +455,76 @@
 
 // Picks the codes whose Description stays empty instead of showing the pending text. SkillNone
 // matters beyond its own row: SkillDescription sends a code outside the table to that row, so an
-// unknown code also yields an empty text and not "TBD". The test only governs the pending text. A
-// rule text entered for one of these codes would still be copied into its row, because the second
-// pass of MakeSkillTable does not ask this function.
-bool ShowsNoDescription(Byte code) {
+// unknown code also yields an empty text and not "TBD". The second pass of MakeSkillTable does not
+// ask this function and would copy a rule text for one of these codes into its row, so
+// RuleTextCodesShowDescription refuses such an entry when the file is compiled.
+constexpr bool ShowsNoDescription(Byte code) {
   return code == SkillNone || code == SkillChoice || code == SkillArcaneLanguageMagickNecromantic ||
          code == SkillCharmAnimalWolf;
 }
+
+// The most characters a line of a rule text may have, not counting its CR LF. Two full lines
+// joined by a forgotten "\r\n" are longer than this. Two short ones may still fit, so the limit
+// finds most forgotten breaks but not all of them.
+constexpr int MaxRuleLineWidth = 72;
+
+// True for a text that is not empty, has its line breaks only as CR LF, does not end in a break and
+// keeps to MaxRuleLineWidth. An empty line between paragraphs is a line of width 0 and passes.
+constexpr bool HasWellFormedLines(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return false;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      // Step on to the LF, so that the branch below only ever meets an LF without its CR.
+      ++i;
+      if (i == text.size() || text[i] != '\n') return false;
+      width = 0;
+    } else {
+      ++width;
+      if (text[i] == '\n' || width > MaxRuleLineWidth) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RuleTextCodesAreInTable() {
+  for (const SkillRuleText& rule : SkillRuleTexts) {
+    if (rule.Code >= SkillCount) return false;
+  }
+  return true;
+}
+
+// A code outside the table does not compile here either, since it would index past the end of seen.
+constexpr bool RuleTextCodesAreUnique() {
+  bool seen[SkillCount] = {};
+  for (const SkillRuleText& rule : SkillRuleTexts) {
+    if (seen[rule.Code]) return false;
+    seen[rule.Code] = true;
+  }
+  return true;
+}
+
+constexpr bool RuleTextCodesShowDescription() {
+  for (const SkillRuleText& rule : SkillRuleTexts) {
+    if (ShowsNoDescription(rule.Code)) return false;
+  }
+  return true;
+}
+
+constexpr bool RuleTextsAreWellFormed() {
+  for (const SkillRuleText& rule : SkillRuleTexts) {
+    if (!HasWellFormedLines(rule.Text)) return false;
+  }
+  return true;
+}
+
+static_assert(RuleTextCodesAreInTable(), "A code in SkillRuleTexts is not below SkillCount");
+static_assert(RuleTextCodesAreUnique(), "A code stands more than once in SkillRuleTexts");
+static_assert(RuleTextCodesShowDescription(),
+              "SkillRuleTexts has a text for a skill that shows no description");
+static_assert(RuleTextsAreWellFormed(),
+              "A text in SkillRuleTexts is empty, has a stray or trailing line break, or has a "
+              "line over MaxRuleLineWidth, perhaps for want of a CR LF");
 
 // Works in two passes: the first gives each row its code, name and default description, the second
 // lays the written rule texts over the defaults. SkillActing, for example, first receives "TBD"
@@ -432,8 +550,8 @@
     if (!ShowsNoDescription(row.Code)) row.Description = PendingDescription;
   }
   // Must run after the loop above, which would otherwise overwrite the rule texts with "TBD". It
-  // touches only Description, so the code and name set in the first pass remain. The index is not
-  // checked, hence the need for valid codes in SkillRuleTexts.
+  // touches only Description, so the code and name set in the first pass remain. The index needs no
+  // check here, because RuleTextCodesAreInTable has passed for every entry at compile time.
   for (const SkillRuleText& rule : SkillRuleTexts) rows[rule.Code].Description = rule.Text;
   return rows;
 }
